When a read fails on a TIFF opened through `openTiffDescriptor`, `firstError` holds only what libtiff said. The operating system's reason, such as an I/O error on a failing card or a descriptor that turns out to be a directory, is lost, so a bad disk looks much like a damaged file.

If the system refuses a read and libtiff's first error follows from it, that message should end with the system's reason. Messages about files that merely end early should stay as they are. A read interrupted by a signal should carry on instead of failing. In-memory files need no change.

`openTiffDescriptor` hands the descriptor to `TIFFFdOpenExt`, so libtiff does all the reading with its own built-in procedures. When `read` returns -1, those procedures report only that the read failed. The value of `errno` never reaches `TiffMessages`. libtiff then raises an error about the bytes it did not get, and `keepFirstError` receives that sentence with nothing about why the bytes are missing.

The distinction matters because `firstError` is documented as the cause of a failure that has no better one. An `EIO` from a dying card and a file that was cut short call for different actions from the user, yet both end up as a libtiff sentence about missing data. `float_tiff.cpp` and `display_tiff.cpp` both open files through this function, so a better message serves the picture reader and the thumbnailer alike, with no change to either.

The shortest route would be to look at `errno` inside the error handler. I reject it because nothing guarantees that `errno` belongs to the read in question. A successful `read` does not clear it, so a value left over from an unrelated call could be attached to an error about a malformed directory. A wrong reason is worse than a missing one, so the code has to be captured at the failing `read` itself.

That means giving libtiff our own procedures for the descriptor, which this file already does for memory through `TIFFClientOpenExt`. Each open descriptor gets a small `TiffDescriptor` that holds the descriptor, a reference to the `TiffMessages`, and `readError`. `readDescriptor` sets `readError` to 0 on entry and stores `errno` only when `read` fails, so the value always describes the latest read.

The handler for descriptors, `keepFirstDescriptorError`, notes whether `firstError` is still empty, passes everything on to `keepFirstError`, and then appends a colon and the system's text if this was the first error and `readError` is not 0. I prefer appending to replacing, because libtiff's sentence says what was being read and existing text at the start of the message stays put. The text comes from `std::generic_category().message`, which returns a `std::string` for an `errno` value.

`openOptions` currently passes `&messages` as the error handler's user data. It now takes the handler and its data as parameters, so the allocation cap and the ignored warnings remain shared between the two ways of opening. `openTiffMemory` passes `keepFirstError` and `&messages`, exactly what it uses today, and its messages therefore do not change. A copy from memory has no `errno` to report anyway.

Take a descriptor opened on a directory, where `read` fails with `EISDIR`. Today `firstError` is libtiff's complaint alone. With the new procedures `readDescriptor` stores `EISDIR` and returns -1, libtiff complains as before, and the message then ends with ": Is a directory" on a usual Linux system. Now take a file that has 60 bytes left when libtiff asks for 100. The first `read` gives 60, the next gives 0, the loop stops, and the procedure returns 60 with `readError` still 0. Nothing is appended, which is right, because the system refused nothing.

Owning the loop also means deciding about signals. If `read` fails with `EINTR`, no data is lost and the file is fine, so `readDescriptor` tries again. Without that, the new feature would present an interrupted system call as the reason a healthy picture does not open. I also limit each request to 1 GiB, because some systems refuse a single very large `read`. The loop gathers the pieces, so libtiff still gets the full count it asked for.

Lifetime needs the most care. The `TiffDescriptor` must live as long as the handle, since libtiff may read or raise errors at any point until it is closed. While opening, a `std::unique_ptr` owns it. After success it is released, and `closeDescriptor` frees it when `TIFFClose` calls the close procedure. After a failed open libtiff does not call that procedure, which the present `if (!tiff) close(fd)` already relies on, so the function still closes `fd` itself and the `std::unique_ptr` frees the rest.

Allocating that object can fail too. I use `std::nothrow` and set `messages.noMemory`, because the object is the data that the open options carry for their handler, and a thrown `std::bad_alloc` would leave `fd` open. `TIFFFdOpenExt` also records the descriptor number in the handle, so I call `TIFFSetFileno` after success. Anyone who asks `TIFFFileno` for it still gets `fd`.

The other procedures stay modest. `seekDescriptor` calls `lseek` and refuses an offset that does not fit `off_t`. I do not attach a reason to seek failures, because an absurd offset in a damaged file would then gain a puzzling "Invalid argument". `sizeOfDescriptor` asks `fstat` rather than trusting `fileSize`, so libtiff sees the file's actual size when it asks. Writing and mapping reuse the memory procedures, which ignore their handle, and `kOpenMode` is passed as before, so mapping remains off.

A test can pin this down without a faulty disk. Opening a directory, or a descriptor opened for writing only, should fail with a `firstError` that ends with the text for `EISDIR` or `EBADF`. A truncated TIFF should give a message without any system reason, and the same bytes through `openTiffMemory` should behave as they do now. It is also worth checking that `fd` is closed once after a failed open and once after the handle is destroyed, since both paths now run through new code.

@@ -1,11 +1,15 @@
 #include "picture/formats/tiff_open.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace pellumir {
 
@@ -40,11 +44,32 @@
     return 1;  // handled: nothing reaches the process-wide handler
 }
 
+// An open descriptor, as libtiff's client procedures see it.
+struct TiffDescriptor {
+    int fd;
+    TiffMessages& messages;
+    int readError = 0;  // errno of the latest read, 0 if the system did not refuse it
+};
+
+// As keepFirstError, with the system's reason added when a read was refused.
+int keepFirstDescriptorError(TIFF* tiff, void* userData, const char* module, const char* format,
+                             va_list arguments) {
+    auto* stream = static_cast<TiffDescriptor*>(userData);
+    std::string& firstError = stream->messages.firstError;
+    bool isFirst = firstError.empty();
+    keepFirstError(tiff, &stream->messages, module, format, arguments);
+    if (isFirst && stream->readError != 0) {
+        firstError += ": " + std::generic_category().message(stream->readError);
+    }
+    return 1;
+}
+
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
 
-TiffOptions openOptions(uint64_t fileSize, TiffMessages& messages) {
+TiffOptions openOptions(uint64_t fileSize, TIFFErrorHandlerExtR keepError, void* errorData,
+                        TiffMessages& messages) {
     TiffOptions options(TIFFOpenOptionsAlloc());
     if (!options) {
         messages.noMemory = true;
@@ -52,7 +77,7 @@
     }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                         static_cast<tmsize_t>(tiffAllocationCap(fileSize)));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFirstError, &messages);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, errorData);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, &messages);
     return options;
 }
@@ -109,19 +134,70 @@
 
 void unmapMemory(thandle_t, void*, toff_t) {}
 
+// The procedures for a descriptor. Writing and mapping are refused by those
+// for memory, which never look at their handle.
+tmsize_t readDescriptor(thandle_t handle, void* buffer, tmsize_t size) {
+    constexpr tmsize_t kLargestRead = tmsize_t{1} << 30;  // some systems refuse huge reads
+    auto* stream = static_cast<TiffDescriptor*>(handle);
+    stream->readError = 0;
+    tmsize_t total = 0;
+    while (total < size) {
+        auto wanted = static_cast<size_t>(std::min<tmsize_t>(size - total, kLargestRead));
+        ssize_t count = read(stream->fd, static_cast<uint8_t*>(buffer) + total, wanted);
+        if (count == 0) break;  // the end of the file
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            stream->readError = errno;
+            return -1;
+        }
+        total += count;
+    }
+    return total;
+}
+
+toff_t seekDescriptor(thandle_t handle, toff_t offset, int whence) {
+    auto position = static_cast<off_t>(offset);
+    if (static_cast<toff_t>(position) != offset) return static_cast<toff_t>(-1);
+    return static_cast<toff_t>(lseek(static_cast<TiffDescriptor*>(handle)->fd, position, whence));
+}
+
+int closeDescriptor(thandle_t handle) {
+    std::unique_ptr<TiffDescriptor> stream(static_cast<TiffDescriptor*>(handle));
+    return close(stream->fd);
+}
+
+toff_t sizeOfDescriptor(thandle_t handle) {
+    struct stat status;
+    if (fstat(static_cast<TiffDescriptor*>(handle)->fd, &status) != 0) return 0;
+    return static_cast<toff_t>(status.st_size);
+}
+
 }  // namespace
 
 TiffHandle openTiffDescriptor(int fd, const std::string& name, uint64_t fileSize,
                               TiffMessages& messages) {
-    TiffOptions options = openOptions(fileSize, messages);
-    // TIFFOpen's own way: open, then hand the descriptor over.
-    TiffHandle tiff(options ? TIFFFdOpenExt(fd, name.c_str(), kOpenMode, options.get()) : nullptr);
-    if (!tiff) close(fd);
+    std::unique_ptr<TiffDescriptor> stream(new (std::nothrow) TiffDescriptor{fd, messages});
+    TiffHandle tiff;
+    if (!stream) {
+        messages.noMemory = true;
+    } else if (TiffOptions options =
+                   openOptions(fileSize, keepFirstDescriptorError, stream.get(), messages)) {
+        tiff.reset(TIFFClientOpenExt(name.c_str(), kOpenMode, stream.get(), readDescriptor,
+                                     writeMemory, seekDescriptor, closeDescriptor,
+                                     sizeOfDescriptor, mapMemory, unmapMemory, options.get()));
+    }
+    if (!tiff) {
+        // A failed open does not call closeDescriptor.
+        close(fd);
+        return tiff;
+    }
+    TIFFSetFileno(tiff.get(), fd);
+    stream.release();  // closeDescriptor frees it
     return tiff;
 }
 
 TiffHandle openTiffMemory(TiffMemory& memory, TiffMessages& messages) {
-    TiffOptions options = openOptions(memory.size, messages);
+    TiffOptions options = openOptions(memory.size, keepFirstError, &messages, messages);
     if (!options) return nullptr;
     return TiffHandle(TIFFClientOpenExt("memory", kOpenMode, &memory, readMemory, writeMemory,
                                         seekMemory, closeMemory, sizeOfMemory, mapMemory,
